The profile storage tests read a saved profile back through the same open preferences that it was written to. They therefore do not show that the settings file itself holds the profile, although that file is what the next start of the application has to work from.

Please cover a restart for a saved profile, including texts with quotes, backslashes, INI separators, line breaks and non-ASCII letters. Also cover a restart after a reset: the profile must stay gone, while an unrelated setting in the same file is kept. The application's behaviour does not change.

The `Prefs` fixture owns a temporary directory and one `Preferences` object on `vexlo.conf`. Its `stored()` asks that same object for the bytes under `key`. The test that saves a change to a field ends with `UserProfileStore::loadStoredProfile(p.prefs)`, which again goes through the object that has just been written to. The assertion in `reset` that the key is gone uses `p.prefs` as well. All of these checks can be answered from values held in memory, so they say little about the file.

The file matters because a stored profile passes through two layers of escaping. The store writes a JSON document, and `Preferences` keeps that document as text in an INI file through `QSettings`. Quotes, backslashes and line breaks have to be escaped in JSON. The resulting text then contains quotes, commas and backslashes that the INI format treats specially too. A mistake in the second layer would appear only when the file is parsed, and a user would meet it as a profile that is damaged or lost at the next start.

The obvious approach is to open a second `Preferences` on the same path. That would prove less than it seems to, because `QSettings` objects on one path share their values within a process, so the second object could answer without parsing anything. Instead, the fixture gets a `reopened()` helper that calls `sync()`, copies the file to `reopened.conf` in the same temporary directory and opens the copy. The process has never used that path before, so the values have to come from the bytes on disk. The directory still cleans up both files, and a `Preferences` declared after the fixture in a test is destroyed before it.

`QFile::copy` does not overwrite an existing target, so the helper is good for one call per test, and its comment says so. I do not check the copy's result inside the helper, because it returns a `Preferences` and a `QVERIFY` cannot be used there. A failed copy would leave the reopened preferences empty. The round-trip test notices that at once, since none of its profiles is empty. The reset test expects an empty profile, however, so it needs some other evidence that the copy was made.

That evidence is a second key, `settings.neighbour`, which is set before the profile and must still read as `kept` after the restart. It shows that the copy was made and read, and it also pins down that a reset leaves other settings alone. The test calls `sync()` between `setProfile(sam)` and `resetProfile()`. Without that call the file might never contain the profile, and the removal would be tested only in memory.

Take a profile whose signoff is a single backslash. At present a round trip of this kind ends at `p.prefs`, which can return the text it was given, whatever the file contains. With the new test, the JSON text holds two backslashes, the INI layer probably doubles them again, and both steps have to be undone before the comparison with the original profile succeeds. Similarly, the role `; c` contains a semicolon, which starts a comment in an INI file when it is not quoted. A missing quote there would cut the document short.

For a saved profile I compare two things after the restart. The profile reported by a new `UserProfileStore` must equal the one that was assigned, and the bytes under `key` must equal what the first preferences hold. The second comparison comes after the new store is constructed, so it also confirms that loading from a reopened file does not alter the document's bytes. The plain `sam` row separates a general failure to persist from a failure with particular characters.

I leave out profiles with white space at the ends of a field, because whether stored text is trimmed is a separate question that still has to be checked. I also do not assert whether `resetProfile()` emits `profileChanged`, since a restart does not depend on it. The only new header is `QFile`, and the file's opening comment should mention that two tests now open the saved file again.

@@ -1,7 +1,8 @@
 /*
  * Covers the user profile from its prompt line to its stored form. The first table checks how four
  * free-text fields become one line; the remaining tests run a UserProfileStore over a temporary
- * preferences file and look at both the profile it reports and the bytes left under its key. The
+ * preferences file and look at both the profile it reports and the bytes left under its key. Two of
+ * them also open the saved file again, the way the next start of the application would. The
  * order in each storage test matters: a document is placed first, then the store is constructed,
  * because construction is when it is read. Together they hold the store to writing only real
  * changes, removing the key on reset and never losing a document it cannot read.
@@ -10,6 +11,7 @@
 
 #include "generation/UserProfile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace vexlo;
@@ -27,6 +29,15 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("vexlo.conf"))};
     std::optional<QByteArray> stored() const { return prefs.bytes(key); }
+    // The preferences as the next start finds them, for one call per test. A copy of the file is
+    // opened, because QSettings objects on the same path share their values within a process and
+    // would not show what is on disk.
+    Preferences reopened() {
+        prefs.sync();
+        const QString copy = dir.filePath(QStringLiteral("reopened.conf"));
+        QFile::copy(prefs.filePath(), copy);
+        return Preferences(copy);
+    }
 };
 
 // The values follow the order displayName, role, writingStyle, signoff. Swapping two of them would
@@ -139,6 +150,27 @@
         QCOMPARE(UserProfileStore::loadStoredProfile(p.prefs), changed);
     }
 
+    void aSavedProfileSurvivesARestart_data() {
+        QTest::addColumn<UserProfile>("profile");
+        QTest::newRow("plain") << sam;
+        // The other rows hold characters that JSON or the INI file around it treats specially, or
+        // that depend on the encoding of the file.
+        QTest::newRow("quotes and backslashes") << UserProfile{"\"Sam\"", "C:\\temp", "", "\\"};
+        QTest::newRow("INI separators") << UserProfile{"a=b", "; c", "d, e", "[f]"};
+        QTest::newRow("line breaks") << UserProfile{"", "", "short\nlines", "Best,\r\nSam"};
+        QTest::newRow("not ASCII") << UserProfile{"Zo\u00eb", "\u8a2d\u8a08", "", "Gr\u00fc\u00dfe"};
+    }
+    void aSavedProfileSurvivesARestart() {
+        QFETCH(UserProfile, profile);
+        Prefs p;
+        UserProfileStore store(p.prefs);
+        store.setProfile(profile);
+        Preferences next = p.reopened();
+        UserProfileStore nextStore(next);
+        QCOMPARE(nextStore.profile(), profile);
+        QCOMPARE(next.bytes(key), p.stored());
+    }
+
     void reset() {
         Prefs p;
         UserProfileStore store(p.prefs);
@@ -151,6 +183,23 @@
         store.resetProfile();
         QVERIFY(store.profile().isEmpty());
         QVERIFY(!p.prefs.contains(key));
+    }
+
+    void aResetSurvivesARestart() {
+        const QString neighbour = QStringLiteral("settings.neighbour");
+        Prefs p;
+        p.prefs.setValue(neighbour, QStringLiteral("kept"));
+        UserProfileStore store(p.prefs);
+        store.setProfile(sam);
+        // Puts the profile on disk first, so that the reset has something to remove from the file.
+        p.prefs.sync();
+        store.resetProfile();
+        Preferences next = p.reopened();
+        // The other setting is untouched, which also proves that the file was copied and read.
+        QCOMPARE(next.string(neighbour), std::optional(QStringLiteral("kept")));
+        QVERIFY(!next.contains(key));
+        UserProfileStore nextStore(next);
+        QVERIFY(nextStore.profile().isEmpty());
     }
 
     void unreadableDocumentIsKeptAside_data() {
